The dBASE test writers silently store wrong numbers in the header when a table is too big for the format. A numeric field 300 wide is recorded as 44, a header or record length above 65535 wraps around, and a negative record count for a declared table becomes about four billion. A test built on such a file then fails, or passes, for the wrong reason. These cases should throw `std::invalid_argument` saying which number doesn't fit, and a file already at the target path should stay untouched. Header and record lengths that a test overrides on purpose must still be stored as given.

The header stores most of its numbers in one or two bytes, and the present code narrows them with casts that never complain. In `BuildHeader` the total header size and the record length go through `static_cast<uint16_t>`, and each descriptor's width and decimals go through `static_cast<char>`. When a number is too large, its high bits disappear and the file is still written as if it were fine.

The descriptor is where this is easiest to hit. The present code has an escape for type 'C': a width above 255 puts its high byte into the decimals. The other types have no such escape. An 'N' field with `length` 300 and `decimals` 0 keeps 300 in the local variable, and the cast leaves 44 in the width byte and 0 in the decimals byte. Meanwhile `offset` advances by the full 300, so the record length at byte 10 says 301 while the descriptor implies 45. The header contradicts itself, and no caller asked for that.

The escape for text has a ceiling as well. A 'C' width of 65536 gives a high part of 256 and a low part of 0, and both bytes end up as zero. So the limit depends on the type: 65535 for 'C', because two bytes are available, and 255 for everything else. I want that limit next to the rule for splitting the width, since the rule explains it. That is why I move the split into a small function, `WidthBytes`, which checks the width and returns the two bytes, instead of putting a separate check in front of the loop.

The two-byte lengths have the same problem at table level. Two 'C' fields of 40000 are each legal in their descriptors, but the record is 80001 bytes and byte 10 receives 14465. For the header length, 2047 plain 32-byte descriptors after the 32-byte start, plus the terminator, make 65537 bytes, which is stored as 1. Padding and a tail count towards the same total, so the check belongs where the finished size is known, at the end of `BuildHeader`.

There is one thing I must not break. `HeaderLength` and `RecordLength` exist so that a test can store a false number, and the layout tests do exactly that, for example with a header length of 40 and a record length of 10. An override is already a `uint16_t`, so it always fits. The computed value should therefore be checked only when there is no override. `value_or` evaluates its argument every time, so a check that throws inside it would fire even when the override is set. I use a conditional expression instead, which skips the check when an override is given.

`WriteDeclaredTable` has a related fault with its count. It takes `record_count` as `int32_t` and casts it to `uint32_t` for the header. With -1, the header announces 4294967295 records, the loop runs zero times, and only the end mark follows. The comment there says the loop must write exactly the announced number, and a negative count is the case where it doesn't. Any non-negative `int32_t` fits in four bytes, so the check only ever rejects negative values.

All of these checks have the same shape, so one helper, `FitForHeader`, takes the value as `int64_t`, the largest number that fits and a description. It returns the value as `uint32_t`, or throws `std::invalid_argument` with the description, the value and the allowed range. With 64 bits, the negative count and the full `uint32_t` range can both be compared without another conversion in the way. I choose `std::invalid_argument` because the fault lies in the table the caller describes. `std::runtime_error` stays for a write that fails.

The moment of the throw matters too. Both writers open the stream with `std::ios::trunc` first and only then build the header. If the header could throw at that point, an existing file would already be emptied, and the caller would be left with a zero-byte table beside the exception. So `WriteTo` has to call `Bytes()` before it creates the stream, and `WriteDeclaredTable` has to build its header before it does. For a table that fits, the bytes written are the same as before.

I consider checking the widths in the `DbfWriter` constructor, so that the failure comes as early as possible. That would cover only part of the problem: the record length can be overridden after construction, and the header length depends on padding, tail and version, which are also set later. It would also leave `WriteDeclaredTable` out, since that function passes its fields straight to `BuildHeader`. One place that both writers go through is simpler, at the price that an oversized field is reported when the file is assembled.

Values that fit must come out as they do now. A 'C' width of 300 still yields 44 in the width byte and 1 in the decimals byte. A width of 255 stays in one byte for any type. Zero is still accepted, because a test may want a degenerate field and the header can hold it. Decimals are limited to one byte in the same way, so 256 is refused where it would be stored as 0 today. For wide text, the high byte of the width still replaces the declared decimals, as it does at present.

Tests should pin both sides of each limit. An 'N' width of 255 is accepted and 256 throws. A single 'C' field of 65534 gives a record of 65535 and passes, while 65535 gives 65536 and throws for the record length, unless `RecordLength` is set. A count of -1 for `WriteDeclaredTable` throws, and a count of 0 still produces a header and the end mark.

One more case is worth a test: write a good table to a path, then try an 'N' field of 300 on the same path. Today the second call replaces the first file with a table whose width byte is 44. With the checks in place it throws a message reading "width of field X 300 does not fit the header (0 to 255)" for a field named X, and the first file keeps its bytes. The existing tests and the benchmark probably use tables well within these limits, so I expect them to notice nothing.

@@ -4,6 +4,8 @@
  * or WriteTo assembles the file, so they may be set before or after the records.
  * WriteDeclaredTable derives its fields from a declaration, writes the header first and then
  * reuses one record buffer for the whole table.
+ * Both refuse a table whose widths, lengths or count don't fit the header, and do so before they
+ * open the file. Lengths overridden through DbfWriter are stored as given.
  */
 #include "support/dbf_writer.h"
 
@@ -52,6 +54,27 @@
 
 void PutLe32(std::string& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Returns `value` if it lies in 0..max and throws otherwise, so that a number too big for its place
+// in the header is reported and not cut down to its low bytes.
+uint32_t FitForHeader(int64_t value, int64_t max, const std::string& what) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument(what + " " + std::to_string(value) + " does not fit the header (0 to " +
+                                std::to_string(max) + ")");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// The width byte and the decimals byte of a field's descriptor. One byte can't hold a width above
+// 255, so wide text puts the high byte into the decimals: 300 is stored as length 44 and decimals 1,
+// as 1 * 256 + 44 = 300. The other types need their decimals, so 255 is their limit.
+std::pair<uint32_t, uint32_t> WidthBytes(const DbfField& field) {
+  const bool text = field.type == 'C';
+  const uint32_t length = FitForHeader(field.length, text ? 0xFFFF : 0xFF, "width of field " + field.name);
+  const uint32_t decimals = FitForHeader(field.decimals, 0xFF, "decimals of field " + field.name);
+  if (text && length > 0xFF) return {length & 0xFF, length >> 8};
+  return {length, decimals};
 }
 
 // Starts at 1 for the deletion flag that precedes the fields in every record.
@@ -86,14 +109,7 @@
     std::memcpy(d.data(), field.name.data(), std::min(field.name.size(), name_size - (dbase7 ? 0 : 1)));
     const size_t type_at = dbase7 ? 32 : 11;
     d[type_at] = field.type;
-    int length = field.length;
-    int decimals = field.decimals;
-    // One byte can't hold a width above 255: 300 is stored as length 44 and decimals 1, as 1 * 256
-    // + 44 = 300.
-    if (field.type == 'C' && length > 255) {  // the high byte goes into the decimals
-      decimals = length >> 8;
-      length &= 0xFF;
-    }
+    const auto [length, decimals] = WidthBytes(field);
     // The older descriptor has four bytes between type and length, which puts length at 16 and
     // decimals at 17; in dBASE 7 they follow the type directly, at 33 and 34.
     d[type_at + 1 + (dbase7 ? 0 : 4)] = static_cast<char>(length);
@@ -112,9 +128,12 @@
 
   // Stored last because the length covers the descriptors, terminator, backlink, tail and padding.
   // Three dBASE III fields give 32 + 3 * 32 + 1 = 129. An override changes only the stored number,
-  // not the bytes written.
-  PutLe16(out, 8, header_length.value_or(static_cast<uint16_t>(out.size())));
-  PutLe16(out, 10, record_length.value_or(static_cast<uint16_t>(offset)));
+  // not the bytes written. The real length is checked only when it is the one stored, so a test can
+  // still override a length that would not fit.
+  PutLe16(out, 8,
+          header_length ? *header_length
+                        : FitForHeader(static_cast<int64_t>(out.size()), 0xFFFF, "header length"));
+  PutLe16(out, 10, record_length ? *record_length : FitForHeader(offset, 0xFFFF, "record length"));
   return out;
 }
 
@@ -222,8 +241,10 @@
 }
 
 std::filesystem::path DbfWriter::WriteTo(const std::filesystem::path& file) const {
+  // Assembled before the file is opened, since opening empties it: a table that doesn't fit the
+  // header throws here and leaves an existing file as it was.
+  const std::string bytes = Bytes();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string bytes = Bytes();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
   return file;
@@ -302,11 +323,13 @@
   std::string blank(static_cast<size_t>(offset), ' ');
   for (size_t i = 0; i < fields.size(); ++i) EncodeValue(fields[i], "", blank.data() + offsets[i]);
 
+  // The count goes into the header before any record exists, so the loop below must write exactly
+  // that many. A negative count can't be met and is refused.
+  const uint32_t header_count = FitForHeader(record_count, 0xFFFFFFFF, "record count");
+  // Built before the file is opened, for the same reason as in WriteTo.
+  const std::string header = BuildHeader(fields, kDbase3, code_page_mark, header_count, true, "", 0, std::nullopt,
+                                         std::nullopt);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // The count goes into the header before any record exists, so the loop below must write exactly
-  // that many.
-  const std::string header = BuildHeader(fields, kDbase3, code_page_mark, static_cast<uint32_t>(record_count), true, "",
-                                         0, std::nullopt, std::nullopt);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   // The record keeps pointers to these locals, so they must outlive it and stay unchanged while it
   // is in use.
